When a byte comparison in the ByteWindow CopyAndZero test fails, the report is hard to use. A bad copy yields a separate failure for each byte with only a flat index, and the zeroing check samples five pixels, so a mistake elsewhere in the image passes unnoticed. Failures should give the row, column, actual and expected value of every differing pixel, and the zeroed image should be checked in full.

The CopyAndZero test compares small byte windows in three different ways. The first copy is checked in a loop over 12 bytes, and its message says only "byte " and the flat index, so I have to divide by the window width of 3 to learn which pixel is wrong. If the copy is badly off, the loop also emits one separate failure per byte. The right-edge copy is checked with three individual expectations. The zeroed image has 15 pixels, but only five of them are looked at, which means that an error in one of the other ten produces no message at all.

All three checks ask the same question: does this packed rectangle of bytes equal that one? I therefore want one helper, sameBytes, that returns a ::testing::AssertionResult, with each check wrapping it in EXPECT_TRUE. The smaller alternative is to put the row and column into the existing loop message, but that still scatters one broken copy over many failures and does nothing for the image. A void helper with EXPECT_EQ inside would report its own line rather than the line of the check that failed, unless each call also had a SCOPED_TRACE. With an AssertionResult, the failure stays at the calling line and carries the whole list of differences.

Take the first copy, and suppose that its byte 5 came back as 0 where 255 is wanted. Today the message ends in "byte 5". With the helper, the failure contains "row 1, column 2: got 0, want 255". For the image, suppose that zeroBytes left the pixel at row 1, column 2 untouched. None of the five sampled pixels is that one, so the test passes today. With the full comparison it fails and says "row 1, column 2: got 7, want 0". A stray write to the pixel at row 0, column 1 would likewise go from unnoticed to reported.

The expected image follows from the call itself. The window starts at row 1, column 1 of a 3 by 5 image filled with 7, and it is 3 wide and 2 high. Columns 1 to 3 of rows 1 and 2 must therefore be 0, and the remaining pixels must keep their 7. The five values sampled today agree with that table, so no existing check is lost. The right-edge copy keeps its expected values 1, 200 and 0, now as a one-row window.

The helper assumes that the rows are packed, so that row and column are the index divided by the width and its remainder. That holds here: the copies are compared as consecutive bytes, and the image's pitch of 5 equals its full width. I convert the bytes to int before streaming them, because an unsigned char would otherwise be written as a character and a value such as 7 would be unreadable. The kernels themselves need no change, since this concerns only what the test checks and how it reports a mismatch.

@@ -23,6 +23,21 @@
     b = static_cast<unsigned char>(seed >> 16);
   }
   return v;
+}
+
+// Compares two width x height windows stored without gaps between rows;
+// a failure lists each pixel that differs.
+::testing::AssertionResult sameBytes(const unsigned char *got, const unsigned char *want,
+                                     int width, int height) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < width * height; i++) {
+    if (got[i] == want[i]) continue;
+    same = false;
+    failure << "\n  row " << i / width << ", column " << i % width << ": got "
+            << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -52,20 +67,17 @@
   // Window hanging over the left edge and below the last row.
   copyByteWindow(&kA[0][0], 4, 4, 3, -1, 1, 3, 4, out);
   const unsigned char want[4][3] = {{0, 9, 9}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}};
-  for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], (&want[0][0])[i]) << "byte " << i;
+  EXPECT_TRUE(sameBytes(out, &want[0][0], 3, 4));
   copyByteWindow(&kA[0][0], 4, 4, 3, 2, 0, 3, 1, out);  // over the right edge
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 200);
-  EXPECT_EQ(out[2], 0);
+  const unsigned char wantRight[3] = {1, 200, 0};
+  EXPECT_TRUE(sameBytes(out, wantRight, 3, 1));
 
   unsigned char image[3][5];
   memset(image, 7, sizeof image);
   zeroBytes(&image[1][1], 5, 3, 2);
-  EXPECT_EQ(image[1][0], 7);
-  EXPECT_EQ(image[1][1], 0);
-  EXPECT_EQ(image[2][3], 0);
-  EXPECT_EQ(image[2][4], 7);
-  EXPECT_EQ(image[0][2], 7);
+  // The whole image, so that a write outside the window shows too.
+  const unsigned char wantImage[3][5] = {{7, 7, 7, 7, 7}, {7, 0, 0, 0, 7}, {7, 0, 0, 0, 7}};
+  EXPECT_TRUE(sameBytes(&image[0][0], &wantImage[0][0], 5, 3));
 }
 
 // A chip cut from a noise image is found at its offset by both searches.
